SaveSnapshot always saves the whole window, display or desktop. A script that wants only a region, say one panel of a larger picture, has to save everything and cut the file afterwards, and a JPEG then loses quality a second time. Let the options table of SaveSnapshot take "x", "y", "width" and "height", counted in pixels from the top-left of what is saved. A missing width or height should reach to the right or bottom edge. A region that hangs over an edge should be cut to it, and one wholly outside or empty should fail as wrong usage. Calls without these fields must work as before.

cmdSaveSnapshot has four outcomes that write a file, and each one saves the full extent of its source. The double-buffer branch passes front->width and front->height to SavePictureToFile, and the composed branch passes shown->width and shown->height. The desktop and window cases pass their own w and h to both vkosGrabScreen and SaveWords. The options argument is read once by ReadSaveOptions into a vkSaveOptions, which holds quality, colours and dither, so nothing a script can pass describes a region.

The obvious home for a region would be vkSaveOptions, but I don't want it there. That struct lives in the header and is shared with the brush-saving command, which reads its own options through the same ReadSaveOptions. A region there would either be ignored silently for brushes or change what they save. The region belongs to the snapshot command alone, so I keep a small local struct next to SaveWords and read it from the same table at argument 4, right after the shared options.

Reading it early matters for a second reason. OptFieldInt goes through the table and can run script code if the table has a metatable. At that point the command has only copied the file name and read plain numbers. It has not yet taken the graphics state or the current display, so whatever a metamethod does cannot leave it holding a stale display pointer. The type check on argument 4 also means that a plain number there still gives just the JPEG quality.

For the two screen cases the clean solution is to grab less. vkosGrabScreen already takes a rectangle, so the desktop case can ask for the region directly, and the window case can add the region's offset to os->x and os->y. The words that come back are then already packed at the region's size, and SaveWords needs no change. The window case measures from the frame's top-left, because its w and h include borderWidth and borderHeight. A region of a window snapshot therefore counts the title bar and borders, just as the full snapshot does.

For the display cases there is a bitmap instead. SavePictureToFile is documented to write the top-left width x height of a bitmap, so all I need is a bitmap whose top-left is the region's corner. I copy the vkBitMap record, advance pixels by y rows of bytesPerRow plus x times bytesPerPixel, and set the region's size, leaving bytesPerRow alone. The record has no destructor, and the local copy frees nothing. This avoids copying rows by hand, and the offset follows the bitmap's own bytesPerPixel.

In the composed case I still redraw the whole picture and cut afterwards. Handing RedrawRect only the region might save work, but it draws into a bitmap at the picture's own coordinates, and a smaller target would probably need an origin shift that this call does not express. The clipping does move ahead of AllocArgbBitMap, so a region that misses the picture fails before anything is allocated or drawn.

Clipping needs care with the arithmetic. A missing width or height defaults to INT32_MAX, so x + width would overflow int32_t for any positive x; I compute the right and bottom edges in int64_t and take the minimum with the source size. The emptiness test comes before narrowing back, so an extreme negative width cannot wrap into a plausible number. A negative x is raised to 0 after the right edge is known, which means x = -10 with width 100 saves 90 columns on a source at least that wide instead of sliding the region to the right.

The call without region fields must be untouched, including its failures. If a source reports a zero size, the desktop case today lets vkosGrabScreen refuse it and returns kErrOutOfMemory; a clip that always rejects empty results would turn that into kErrWrongUsage. So I record whether any of the four fields was present, using the present output of OptFieldInt, and when none was, the clip simply takes the full source size. The bitmap copy then carries the same pixels, size and row length as the bitmap itself, so SavePictureToFile gets equivalent input.

Take a 640 x 480 front buffer with four bytes per pixel and rows of 2560 bytes, and options x = 600, y = 100, width = 100, height = 50. Today the fields are ignored and the file is 640 x 480. With the region, the right edge is min(700, 640) = 640, so the file is 40 x 50 and its pixels start 258400 bytes into the buffer. With x = 640 instead, the right edge equals x, nothing is left, and the command returns kErrWrongUsage.

The only visible change for existing scripts is that a table which already carries one of these names now selects a region. Tests should pin down the 40 x 50 case and its first pixel on a double-buffered display, since that source is fully under the test's control. They should also cover a negative x, a region given only by y, a zero width, and a table with just quality that still produces the full size. The description at the top of the file says a snapshot saves what it grabbed or composed, so it needs to mention the region too.

@@ -2,10 +2,11 @@
 // are written by the pixel engine's writers, PNG and JPEG by the platform's
 // codecs, and GIF by reducing the words to a palette first. Snapshots grab
 // the window or the screen from the platform, or compose the display's
-// picture with its sprites, and save that.
+// picture with its sprites, and save that or the part the options ask for.
 #include "graphics/picturesave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -95,6 +96,48 @@
   return rc ? rc : closed;
 }
 
+// The part of a snapshot to save, counted from the top-left of its source.
+struct vkSnapshotPart {
+  int32_t x = 0, y = 0;
+  int32_t width = INT32_MAX, height = INT32_MAX;  // by default to the right and bottom edges
+  int given = 0;                                  // 0: the whole source
+};
+
+// Reads "x", "y", "width" and "height" from an options table at [index];
+// anything else there leaves the whole source.
+void ReadSnapshotPart(vkState* L, int index, vkSnapshotPart* out) {
+  if (vmType(L, index) != VK_TTABLE) return;
+  OptFieldInt(L, index, "x", &out->x, &out->given);
+  OptFieldInt(L, index, "y", &out->y, &out->given);
+  OptFieldInt(L, index, "width", &out->width, &out->given);
+  OptFieldInt(L, index, "height", &out->height, &out->given);
+}
+
+// Cuts [part] to a source of [width] x [height]. False when a part was asked
+// for and nothing of it lies inside the source.
+bool ClipSnapshotPart(vkSnapshotPart* part, int32_t width, int32_t height) {
+  if (!part->given) {
+    part->width = width, part->height = height;
+    return true;
+  }
+  const int64_t right = std::min<int64_t>(int64_t(part->x) + part->width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t(part->y) + part->height, height);
+  part->x = std::max(part->x, 0), part->y = std::max(part->y, 0);
+  if (right <= part->x || bottom <= part->y) return false;
+  part->width = int32_t(right - part->x), part->height = int32_t(bottom - part->y);
+  return true;
+}
+
+// Saves the clipped [part] of [bitmap] through a record that starts at the
+// part's corner and shares the bitmap's rows.
+int32_t SaveBitMapPart(const vkBitMap* bitmap, const vkSnapshotPart& part, const char* file, int32_t format,
+                       const vkSaveOptions& options) {
+  vkBitMap view = *bitmap;
+  view.pixels += size_t(part.y) * size_t(bitmap->bytesPerRow) + size_t(part.x) * size_t(bitmap->bytesPerPixel);
+  view.width = part.width, view.height = part.height;
+  return SavePictureToFile(format, &view, part.width, part.height, file, nullptr, -1, nullptr, options);
+}
+
 // Saves the grabbed words of a snapshot (their alpha bytes are not read).
 int32_t SaveWords(const std::vector<uint32_t>& words, int32_t width, int32_t height, const char* file,
                   int32_t format, const vkSaveOptions& options) {
@@ -157,6 +200,8 @@
   const int32_t format = int32_t(vmOptNumber(L, 3, IMGFMT_BMP));
   vkSaveOptions options;
   ReadSaveOptions(L, 4, &options);
+  vkSnapshotPart part;
+  ReadSnapshotPart(L, 4, &part);
   if (format < IMGFMT_BMP || format > IMGFMT_ILBM) return kErrWrongUsage;
 
   vkGraphicsState& gs = GraphicsState(L);
@@ -167,8 +212,8 @@
       if (!d || !d->bgpic) return kErrDisplayClosed;
       if ((d->doubleBuffer || d->doubleBufferSuspended) && d->doubleBufferFront) {
         const vkBitMap* front = d->doubleBufferFront;
-        return SavePictureToFile(format, front, front->width, front->height, file.c_str(), nullptr, -1, nullptr,
-                                 options);
+        if (!ClipSnapshotPart(&part, front->width, front->height)) return kErrWrongUsage;
+        return SaveBitMapPart(front, part, file.c_str(), format, options);
       }
       // The picture at its current size: under layer scaling the window
       // shows it larger, with the layers rendered at that scale.
@@ -176,23 +221,25 @@
       const bool ownSize = d->layerScaling && pic->scaledBitMap != pic->bitmap;
       const vkBitMap* shown = d->backBuffer && !ownSize ? d->backBuffer : pic->bitmap;
       if (!shown) return kErrDisplayClosed;
+      if (!ClipSnapshotPart(&part, shown->width, shown->height)) return kErrWrongUsage;
       vkBitMapPtr composed(AllocArgbBitMap(shown->width, shown->height));
       if (!composed) return kErrOutOfMemory;
       RedrawRect(gs, d, composed.get(), 0, 0, shown->width, shown->height, ownSize ? kRedrawCurrentSize : kRedrawAll);
-      return SavePictureToFile(format, composed.get(), shown->width, shown->height, file.c_str(), nullptr, -1,
-                               nullptr, options);
+      return SaveBitMapPart(composed.get(), part, file.c_str(), format, options);
     }
     case SNAPDESKTOP: {
       const int32_t w = vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH), h = vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT);
-      if (!vkosGrabScreen(0, 0, w, h, &words)) return kErrOutOfMemory;
-      return SaveWords(words, w, h, file.c_str(), format, options);
+      if (!ClipSnapshotPart(&part, w, h)) return kErrWrongUsage;
+      if (!vkosGrabScreen(part.x, part.y, part.width, part.height, &words)) return kErrOutOfMemory;
+      return SaveWords(words, part.width, part.height, file.c_str(), format, options);
     }
     case SNAPWINDOW: {
       if (!d || !d->os || d->state != DISPSTATE_OPEN) return kErrDisplayClosed;
       const vkOSDisplay* os = d->os;
       const int32_t w = os->width + os->borderWidth, h = os->height + os->borderHeight;
-      if (!vkosGrabScreen(os->x, os->y, w, h, &words)) return kErrOutOfMemory;
-      return SaveWords(words, w, h, file.c_str(), format, options);
+      if (!ClipSnapshotPart(&part, w, h)) return kErrWrongUsage;
+      if (!vkosGrabScreen(os->x + part.x, os->y + part.y, part.width, part.height, &words)) return kErrOutOfMemory;
+      return SaveWords(words, part.width, part.height, file.c_str(), format, options);
     }
     default:
       return kErrWrongUsage;
